The download state fuzz target accepts a payload in which the same member name appears twice. The parsed object holds one value per name, so the member count still matches and the values compare equal, although the text is ambiguous to whoever reads it. The target should fail when a member name is repeated in the payload, and its message should say which name it is.

The target parses the payload with `json::parse(payload, nullptr, false)` and inspects only the resulting `read` object. An nlohmann object is a map, so when a name occurs twice in the text the later value replaces the earlier one and the repetition leaves no trace. The comment on `members` says the final size check catches any member the writer adds beyond the expected ones. That is not true of a second member with an existing name, because it does not change the object's size.

Take a status state with id 7 and message `b`, and suppose the writer produced `{"type":"status","id":7,"message":"a","message":"b"}`. Today `read` has three members, `message` reads back as `b`, and `members` also reaches three, so the input passes even though a wrong value stands in the text. With the new lines the collected names, once sorted, are `id`, `message`, `message`, `type`. The two adjacent equal entries make the target fail and report that `message` appears more than once. For the correct text with a single `message`, the names are `id`, `message`, `type`, no neighbours are equal, and the later checks run on the same `read` as before.

The information is lost while the object is built, so it has to be gathered during parsing. `json::parse` already takes a callback in the position where `nullptr` is passed now, and that callback receives a `key` event for each name, repeats included. I prefer this to searching the payload for quoted names: a message taken from tool output may itself contain something that looks like a member, and a text search would need its own handling of escapes. The callback delivers decoded names, so two different spellings of one name also count as a repetition. It always returns true, so it filters nothing out of `read`.

The callback records names at depth 1 only, which is the depth of the keys of the outermost object. Names inside a nested object would be a separate namespace and should not collide with the outer ones. If the text is malformed, the list may be incomplete, so the repetition check comes after the check for a discarded value, which keeps reporting that case first. Sorting the names and using `std::ranges::adjacent_find` gives me the offending name for the message, which a bare comparison of counts would not. This needs the `<algorithm>` header.

The member count can stay as it is, since it does catch a member with an unexpected name. Its comment has to say that repeated names are handled separately, and the description at the top should mention the property. `serialize_download_state` is documented as giving one object with `type`, `id` and then the variant's own members, so I expect correct payloads to pass. To pin the new check down, one could temporarily make the writer emit a member twice and confirm that the target aborts with that member's name.

@@ -1,8 +1,9 @@
 // The writer of the "download://state" payloads, whose texts come from yt-dlp's output, from file
 // names and from error messages. Whatever the texts and numbers, the payload must be valid UTF-8
 // and valid JSON, and read back to the same values: the texts unchanged where they were valid
-// UTF-8, the numbers exactly, a number that is not finite as null.
+// UTF-8, the numbers exactly, a number that is not finite as null. No member name may appear twice.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -132,11 +133,26 @@
     const std::string payload = qorx::app::serialize_download_state(state);
 
     QORX_FUZZ_CHECK(qorx::platform::is_valid_utf8(payload), "not UTF-8: {}", escaped(payload));
+    // The parsed object keeps only the last of several members with the same name, so the names of
+    // the outermost object are collected while they are read, repeats included.
+    std::vector<std::string> names;
+    const auto collect_name = [&names](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key) {
+            names.push_back(parsed.get<std::string>());
+        }
+        return true;
+    };
     // Parsing without exceptions returns a discarded value on malformed JSON, which the next check
     // reports together with the escaped payload.
-    const json read = json::parse(payload, nullptr, false);
+    const json read = json::parse(payload, collect_name, false);
     QORX_FUZZ_CHECK(!read.is_discarded() && read.is_object(), "not a JSON object: {}",
                     escaped(payload));
+
+    // Sorting brings equal names next to each other.
+    std::ranges::sort(names);
+    const auto repeated = std::ranges::adjacent_find(names);
+    QORX_FUZZ_CHECK(repeated == names.end(), "{}: \"{}\" appears more than once", payload,
+                    *repeated);
 
     QORX_FUZZ_CHECK(read.value("type", "") == expected.type, "{}: type", payload);
     // Requiring an unsigned integer lets ids up to 2^64-1 compare exactly instead of through a
@@ -145,7 +161,8 @@
                         read["id"].get<std::uint64_t>() == expected.id,
                     "{}: id {}", payload, expected.id);
     // Starts at 2 for "type" and "id"; each checked member adds one, so the final size check
-    // catches any member the writer adds beyond these.
+    // catches any member the writer adds under another name. A repeated name does not change the
+    // size; the check on the collected names catches it.
     std::size_t members = 2;
     for (const auto& [name, written] : expected.texts) {
         check_text(payload, read, name, written);
